Each SOAP post allocates and copies header names and values that are the same every time, and it builds a temporary for each cookie. Taking over a reply's cookies also splits the same text more often than needed. Make this per-call work cheaper, because short commands pay for it on each exchange. The headers sent, their order and the cookies kept must stay exactly as they are.

Each post fills request.headers from scratch. The names "User-Agent", "SOAPAction", "Content-Type", "Content-Length" and "Host" are each constructed as QByteArray from a C string, and so is the value "text/xml; charset=utf-8". That constructor allocates and copies, so a post without cookies makes six heap copies of text that is fixed at compile time. With cookies, the name "Cookie" adds a seventh. The list also starts empty and may have to regrow its storage as entries are appended. None of this is large beside a network round trip, but RequestAsyncUsingParameters is called for each command, so the cost recurs on every short exchange.

The cookie loop has its own waste. It evaluates a separator plus c.toRawForm() through operator+ and then appends the result. For cookies a=1 and b=2, the second pass first builds the array "; b=2" and then copies it into the joined value. Appending "; " and the raw form directly to cookie gives the same "a=1; b=2" without that intermediate array. The separator is still written only when cookie already has content, so a single cookie gives "a=1" as before.

For the fixed texts I use QByteArrayLiteral, which places the bytes in static storage, so constructing the array needs no heap copy. A reserve(6) covers the largest possible set: the optional Cookie header and the five that always follow. I considered keeping a prepared header list or a joined cookie string between posts, but cookies and address can be changed through addCookie() and setAddress(), and takeCookiesFrom replaces the cookie list. A stored copy would need a new member and invalidation in each of those places, which is too much risk for this gain. I also leave the call to KOVAService::userAgent() in place. Its value is probably constant, but holding on to it here would rest on that assumption.

On the reply side, takeCookiesFrom splits the set-cookie value at line feeds and calls QNetworkCookie::parseCookies for each line. parseCookies already treats its input as Set-Cookie values joined by line feeds and splits it itself, so every line is split twice and yields its own short list to be appended. For "a=1\nb=2" the present code makes two line arrays, two calls and two one-entry lists. Passing the whole value makes one call, which returns the same two cookies in the same order. I keep the isEmpty() check, so a reply without cookies still leaves m_cookies empty and does not invoke the parser.

The observable result has to stay identical, and that is what a test should pin down. One post without cookies should carry the five headers in today's order, and one with two cookies should have Cookie first with the value "a=1; b=2". A reply value holding two lines should leave two cookies in the binding, a malformed line between two good ones should not cost either of them, and a reply without set-cookie should clear the list. The comment in takeCookiesFrom about parsing each line by itself also has to change, since the splitting moves into parseCookies.

@@ -145,19 +145,27 @@
     request.timeoutMs = int(m_defaultTimeout * 1000);
     request.authUser = m_authUsername;
     request.authPassword = m_authPassword;
+    // Room for the optional Cookie header and the five fixed ones, so the list does not regrow.
+    request.headers.reserve(6);
     // Cookies are joined into one header, so a=1 and b=2 become "a=1; b=2"; without cookies the
     // header is left out.
     if (!m_cookies.isEmpty()) {
         QByteArray cookie;
-        for (const QNetworkCookie& c : m_cookies)
-            cookie += (cookie.isEmpty() ? "" : "; ") + c.toRawForm(QNetworkCookie::NameAndValueOnly);
-        request.headers.append(qMakePair(QByteArray("Cookie"), QByteArray(cookie)));
-    }
-    request.headers.append(qMakePair(QByteArray("User-Agent"), KOVAService::userAgent()));
-    request.headers.append(qMakePair(QByteArray("SOAPAction"), QByteArray(soapAction.toUtf8())));
-    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/xml; charset=utf-8")));
-    request.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray(QByteArray::number(bytes.size()))));
-    request.headers.append(qMakePair(QByteArray("Host"), QByteArray(m_address.host().toUtf8())));
+        // Appended in place, because joining separator and value first would build a temporary
+        // array for each cookie.
+        for (const QNetworkCookie& c : m_cookies) {
+            if (!cookie.isEmpty())
+                cookie += "; ";
+            cookie += c.toRawForm(QNetworkCookie::NameAndValueOnly);
+        }
+        request.headers.append(qMakePair(QByteArrayLiteral("Cookie"), std::move(cookie)));
+    }
+    // Fixed texts are literals in static storage, so they are not copied to the heap per post.
+    request.headers.append(qMakePair(QByteArrayLiteral("User-Agent"), KOVAService::userAgent()));
+    request.headers.append(qMakePair(QByteArrayLiteral("SOAPAction"), QByteArray(soapAction.toUtf8())));
+    request.headers.append(qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/xml; charset=utf-8")));
+    request.headers.append(qMakePair(QByteArrayLiteral("Content-Length"), QByteArray(QByteArray::number(bytes.size()))));
+    request.headers.append(qMakePair(QByteArrayLiteral("Host"), QByteArray(m_address.host().toUtf8())));
     if (m_logXMLInOut) {
         QString headers;
         for (const auto& h : request.headers)
@@ -209,14 +217,10 @@
 
 void KOVAServiceBinding::takeCookiesFrom(const kova::HttpResponse& head)
 {
-    QList<QNetworkCookie> cookies;
-    // Several Set-Cookie headers arrive as one value separated by line feeds, so each line is
-    // parsed by itself.
+    // Several Set-Cookie headers arrive as one value separated by line feeds. parseCookies()
+    // splits such a value itself, so it is passed on whole.
     const QByteArray raw = head.headers.value("set-cookie");
-    if (!raw.isEmpty())
-        for (const QByteArray& line : raw.split('\n'))
-            cookies += QNetworkCookie::parseCookies(line);
     // Replaces the whole list, cookies from addCookie() included; a reply that sets none leaves it
     // empty.
-    m_cookies = cookies;
-}
+    m_cookies = raw.isEmpty() ? QList<QNetworkCookie>() : QNetworkCookie::parseCookies(raw);
+}
